The v1 reply fuzzer exercises only part of the command set. The battery-low setting is the only setup command whose echo it checks, and its value never leaves the range of a signed byte, although transfer and output voltages are whole volts and can be higher. Self-test commands and replies to the battery-low query are not covered at all. Please have the fuzzer also reach the input-high, input-low, battery-output and operate-voltage setups with values above 127, the self-test command with its echo, and the battery-low query, while keeping the existing checks and targets.

The setup branch builds one requester, `SetupBatteryLoRequester`, binds the model and checks that `SetupEEResponser` accepts a reply exactly when its error code is 0. The protocol has four more settings that convert a value through the model before sending it: input high, input low, battery output and operate voltage. Each uses its own `TurnIn` conversion of the model, so this branch leaves four conversions from value to EEPROM step without any input.

The setting value is a weakness of its own. It is the first reply byte read as a signed char, so it stays between -128 and 127. That may do for battery low, but the model takes transfer and output voltages in whole volts, and a 230 V setting cannot be expressed that way. Pointing the same value at the other settings would probably keep hitting one end of the higher-voltage tables.

The value is also tied to the echo. A setup command is 'Q', the address, the converted step and CR, and the echo repeats it without the CR. An accepted reply must therefore begin with 'Q', which is 81, so today the accepting path is reachable only with the value 81. I want the value and the echo to come from different bytes, so that any value can meet its matching echo.

In the setup branch, the first two reply bytes will therefore form the value and the remaining bytes will be the echo. The first byte stays signed, as now, and the second is added as an unsigned byte, which gives a range of -128 to 382. A plain 16-bit number would also work, but most of its range lies far outside any voltage a setting would hold, so the fuzzer would waste many mutations. The sum stays dense around useful values and still goes below zero.

Something has to choose the setting. Reading another byte per reply would shift every later record in an existing corpus file, and adding selector cases would give the present selectors new meanings. The byte that moves the clock is already read for each reply, so I name it `tick` and let it choose as well. The clock still advances by `tick` seconds. The setting is `tick % 5`, with 0 keeping battery low. This ties the choice to the clock step, but each of the five settings still gets about a fifth of the 256 possible steps.

As an example, take a setup reply with a clock byte of 1 and the five bytes 0x7F, 0x7E, 0x51, 0x02 and some step byte. The present lines set battery low to 127 and compare all five bytes with its echo, which cannot match because the first byte is not 'Q'. The new lines set input high to 127 + 126 = 253 and compare only the last three bytes: 'Q', address 2 and the step. If that step is the one the model gives for 253, the reply is accepted. In both cases the clock moves by 1000 ms.

Short replies need care. An empty reply gives the value 0 and an empty echo. One byte gives the same value as today, because the second byte counts as 0, but the echo is now empty instead of that single byte. With exactly two bytes, `substr(2)` is valid and returns an empty string. The rule linking acceptance to the error code applies to all of these.

The five settings differ only in the requester type, so a small template, `EchoSetup`, holds the shared body. It keeps the present check and adds one on the command length: 'Q', address, step and CR always make 4 bytes. Calling the requester before the echo is decoded is safe because the model is bound first and the text is built once. Writing that body five times in the branch would invite the copies to drift apart.

Self-test belongs next to the turn-off command, since both are control commands answered by an echo. An odd `tick` selects it, and an even one leaves the present `TurnOffOnRequester` path as it is. The duration is `tick / 2 - 1`, from -1, which cancels, up to 126 seconds. At 0.131 seconds per count, 126 seconds is about 961 counts, well past the one-byte limit of 255, so the cap is exercised too. Both forms, 'T' with a count and "CT", are 3 bytes long with the CR, and I require that along with the error-code rule. The last branch splits the same way: even still decodes an input-low reply, odd decodes a battery-low one.

The checks to pin down are the 4-byte setup command, the 3-byte self-test command, and acceptance agreeing with the error code for both. Old corpus files still split into the same records, but an odd clock byte now selects a different target in the last two branches, and setup replies are read with the new value bytes. Some old entries will therefore cover different code, so the corpus is worth regrowing or minimising afterwards. The header comment has to mention the clock byte and its second role.

@@ -1,9 +1,10 @@
 // Fuzzes the v1 reply decoders as the V1 proxy drives them: the first byte
 // picks a model of the registry (estimate models included); the rest is a
-// sequence of replies, each a selector byte and the reply's bytes, all
-// decoded against the same model so that its filters and its runtime
-// estimate carry state from one reply to the next. The wall clock moves by
-// an amount each reply chooses.
+// sequence of replies, each a selector byte, a clock byte and the reply's
+// bytes, all decoded against the same model so that its filters and its
+// runtime estimate carry state from one reply to the next. The wall clock
+// moves by the clock byte in seconds; where a selector stands for several
+// commands, the clock byte also picks among them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,18 @@
 
 std::int64_t now = 1700000000000;
 
+// Sets one EEPROM item through the model and decodes the reply as its echo.
+template <typename Setup>
+void EchoSetup(v1::Model* model, int value, const std::string& reply)
+{
+    Setup setup(value);
+    setup.model = model;
+    Require(setup().size() == 4);
+    v1::SetupEEResponser echo(setup);
+    const bool accepted = echo(reply);
+    Require(accepted == (echo.ErrorCode() == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +60,8 @@
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::uint8_t selector = data[at];
-        now += static_cast<std::int64_t>(data[at + 1]) * 1000;
+        const std::uint8_t tick = data[at + 1];
+        now += static_cast<std::int64_t>(tick) * 1000;
         at += 2;
         // Reply lengths around the decoders' own, so short, exact and long
         // replies all occur.
@@ -90,14 +104,40 @@
             break;
         }
         case 5: {
-            v1::SetupBatteryLoRequester setup(reply.empty() ? 0 : static_cast<signed char>(reply[0]));
-            setup.model = model;
-            v1::SetupEEResponser echo(setup);
-            const bool accepted = echo(reply);
-            Require(accepted == (echo.ErrorCode() == 0));
+            // Two bytes make the value, -128 to 382, so that settings in
+            // whole volts are reached; the echo follows them.
+            int value = reply.empty() ? 0 : static_cast<signed char>(reply[0]);
+            value += reply.size() < 2 ? 0 : static_cast<unsigned char>(reply[1]);
+            const std::string echoed = reply.size() < 2 ? std::string() : reply.substr(2);
+            switch (tick % 5) {
+            case 0:
+                EchoSetup<v1::SetupBatteryLoRequester>(model, value, echoed);
+                break;
+            case 1:
+                EchoSetup<v1::SetupInputHiRequester>(model, value, echoed);
+                break;
+            case 2:
+                EchoSetup<v1::SetupInputLoRequester>(model, value, echoed);
+                break;
+            case 3:
+                EchoSetup<v1::SetupBatteryOutRequester>(model, value, echoed);
+                break;
+            default:
+                EchoSetup<v1::SetupOperateVoltRequester>(model, value, echoed);
+                break;
+            }
             break;
         }
         case 6: {
+            if (tick % 2 != 0) {
+                // From -1, which cancels, to well past the largest count.
+                v1::SelftestRequester test(tick / 2 - 1);
+                v1::SelftestResponser echo(test);
+                Require(test().size() == 3);
+                const bool accepted = echo(reply);
+                Require(accepted == (echo.ErrorCode() == 0));
+                break;
+            }
             v1::TurnOffOnRequester off(static_cast<int>(selector) * 97 - 1, static_cast<int>(length) * 1009 - 1);
             v1::TurnOffOnResponser echo(off);
             Require(off().size() == 3 || off().size() == 5 || off().size() == 8);
@@ -105,6 +145,12 @@
             break;
         }
         default: {
+            if (tick % 2 != 0) {
+                v1::QueryBatteryLoResponser item;
+                item.model = model;
+                sink = sink + (item(reply) ? item.value : 0);
+                break;
+            }
             v1::QueryInputLoResponser item;
             item.model = model;
             sink = sink + (item(reply) ? item.value : 0);
